When Settings is left and opened again while the engine's data is being erased, the new danger zone shows the erase running, then simply stops. It shows neither success nor the reason for a failure, although the outcome is known by then. After something this destructive, the user should not have to guess.

A section open when an erase ends should show how it ended, whichever section started it. When a new erase starts, open sections should drop their previous result. A success should also clear the typed confirmation word there. The section that started the erase keeps its present wording.

The constructor already subscribes to the wipe through `followSectionActions`, and the callback receives a `std::optional<ActionOutcome>`. It leaves that parameter unnamed and only emits `changed`. That is enough for `isWiping` and `canWipe` to be read again, but the outcome is discarded. The only code that fills `m_status` and `m_error` is the work coroutine in `wipeAll`, and it writes through `self`, which points to the section that started the wipe.

The gap therefore appears when the starting section is gone and another one has taken its place. Suppose the user starts the erase, leaves Settings and returns while the request is running. The new `DangerZoneState` reports `isWiping` as true. When the engine answers, `self` is null, so no section gets a line, and the new one just emits `changed` with both optionals empty. The user sees the running state disappear and nothing in its place.

Take an erase that removes 42 rows and leaves nothing in the outbox file. Today the reopened section ends with no status and no error. With the callback reading the outcome, its status becomes "Erased the engine's data — 42 rows removed.", which is the message the work already returns. The section that started the wipe, if it still exists, keeps "Erased — 42 rows removed", because the coroutine sets that line itself.

A failure needs one more thing. For the reason "HTTP 500: disk full", the outcome today carries only the full sentence "Could not erase the engine's data: HTTP 500: disk full", while the starting section puts the bare reason in its error line. `ActionOutcome` has a `reason` field meant for a view opened in the meantime, and `shownReason()` falls back to the message when that field is empty. Passing `reason` as the second argument of `failure` makes the reopened section show "HTTP 500: disk full", the same text as the section that started the wipe. The message itself does not change, so anything that reads the message still gets the full sentence.

The callback also runs in the section that started the wipe, and it must not replace that section's shorter line. I don't want to track who started the action, because the class has no member for it, and the order of events already gives the answer. The coroutine sets `m_status` or `m_error` before its `co_return`, so the end of the action is reported only after that. If either optional is set when the end arrives, this section has already been told, and the callback leaves both alone.

That test is only sound if no result from an earlier wipe is lying around. A section that still shows "Erased — 42 rows removed" from last time would otherwise look as if it had been told about a wipe that another section began. So the callback clears both optionals when it hears a start, which is the case where `ended` is empty. `wipeAll` already clears them in its own section before starting, so the second clearing there does nothing. For other sections it also means that an old result no longer sits next to a running erase.

The confirmation word needs the same care. A user can type DELETE into the reopened section while the first erase runs. `canWipe` stays false during the run, but it becomes true as soon as the run ends, so the button is armed for a second erase that nobody asked for. On success the starting section clears its word, and I do the same in a section that takes over the outcome. On failure the word stays, as it does in the starting section, so a retry does not require typing it again.

The other candidate is `ActionContext::showOutcomeIn`, which also delivers outcomes to a view. It does more than that, though: a registered view that started the action counts as showing it only while it is on screen, so tray notifications would change for the section that starts the wipe. The existing subscription already delivers what I need, and staying with it adds no such registration. The tray may still announce an end that a reopened section now shows as well, which is harmless repetition for an erase.

The callback still emits `changed` once for each start and each end, after the fields are updated, so a listener that reads the state on that signal sees the new values. I expect the section's view to redraw its status, error and text field from that signal, since it already has to do so for the starting section, but that still has to be checked.

A test should start a wipe from one section, create a second one on the same environment, destroy the first and let the request finish. It should pin the second section's status for 42 rows, its error for a failed request, and its word being cleared only on success. A further case should keep both sections alive and check that the first retains its shorter line. It should also start another wipe and check that the second section's old result disappears at once.

@@ -3,7 +3,8 @@
  * confirmation word. The work coroutine captures the request context and guarded pointers to the
  * section and the outbox. It can therefore finish after the section is gone, and it sets the
  * status or error only while the section still exists. Changes in the action's state are relayed
- * as changed, so isWiping and canWipe are read again.
+ * as changed, so isWiping and canWipe are read again. A section that did not start the wipe, such
+ * as one opened again while it runs, takes its line or error from the action's outcome instead.
  */
 #include "pages/settings/DangerZoneState.h"
 
@@ -28,9 +29,28 @@
     , m_environment(environment)
 {
     // Any start or end of the wipe re-emits changed, including one begun by another instance of
-    // this section.
-    followSectionActions(environment.actions, this, wipeAction,
-                         [this](const QString &, const std::optional<ActionOutcome> &) { Q_EMIT changed(); });
+    // this section, whose outcome is then shown here too.
+    const auto follow = [this](const QString &, const std::optional<ActionOutcome> &ended) {
+        if (!ended) {
+            // A wipe has started: what the last one did is no longer shown, whichever section
+            // started either of them.
+            m_error.reset();
+            m_status.reset();
+        } else if (!m_error && !m_status) {
+            // The section that started the wipe has set its own line or error by now and keeps it;
+            // with neither set, the wipe was started elsewhere and its outcome is all there is.
+            if (ended->failed) {
+                // The word stays, so the wipe can be tried again.
+                m_error = ended->shownReason();
+            } else {
+                m_status = ended->message;
+                // A word typed while the wipe ran must not arm a second one as soon as it ends.
+                m_confirmText.clear();
+            }
+        }
+        Q_EMIT changed();
+    };
+    followSectionActions(environment.actions, this, wipeAction, follow);
 }
 
 bool DangerZoneState::isWiping() const
@@ -51,7 +71,8 @@
 {
     if (!canWipe() || !m_environment.actions)
         co_return;
-    // The previous wipe's line and error are dropped before the new one starts.
+    // The previous wipe's line and error are dropped before the new one starts; other open
+    // sections drop theirs when they hear of the start.
     m_error.reset();
     m_status.reset();
     Q_EMIT changed();
@@ -70,7 +91,9 @@
                 self->m_error = reason;
                 Q_EMIT self->changed();
             }
-            co_return ActionOutcome::failure(QStringLiteral("Could not erase the engine's data: ") + reason);
+            // The reason travels alone as well: a section opened meanwhile shows it as its error,
+            // in the same words as the section that started the wipe.
+            co_return ActionOutcome::failure(QStringLiteral("Could not erase the engine's data: ") + reason, reason);
         }
         // Pending items are dropped only after the engine has confirmed the erase.
         if (outbox)
@@ -80,11 +103,13 @@
         const QString leftover = outbox ? outbox->erasedLeftover() : QString();
         if (self) {
             // With 42 rows removed and no leftover, this reads "Erased — 42 rows removed".
-            // Clearing the word disarms the button until it is typed again.
+            // Clearing the word disarms the button until it is typed again. The line is set before
+            // the action ends, so this section keeps it when the end is reported.
             self->m_status = engine::joinSentences(QStringLiteral("Erased — %1 rows removed").arg(*removed), leftover);
             self->m_confirmText.clear();
             Q_EMIT self->changed();
         }
+        // This message is also the status of a section that did not start the wipe.
         co_return ActionOutcome::success(
             engine::joinSentences(QStringLiteral("Erased the engine's data — %1 rows removed.").arg(*removed), leftover));
     };
